The directive table in the formatter tests runs each row alone, in a buffer with ample room. A directive that consumed too many or too few arguments could still pass, because no row that brings arguments has a known value behind them. Truncation is checked only for a few integer and string formats.

The rows that bring arguments should also prove, through all three entry points, that the argument after them is read correctly. One call mixing integers, strings and doubles should be checked too. Every row should be cut at each size up to its exact fit, through both bounded entry points.

The table rows turn their fields into arguments in three helpers: via_slots fills an array of 8-byte slots, while via_sn and via_s pass the same fields as host variable arguments. Today each helper passes what the row's kind calls for and stops there. For INT that is c.a, for INT2 it is c.a and then c.b, and for the other kinds with arguments it is one pointer, string or double.

That leaves a gap in what a row can prove. The output of a row depends on the arguments its own directives read, but nothing shows where the formatter stands in the argument list afterwards. A directive that printed the right text and then skipped an extra argument would pass. So would one that took a double correctly but failed to move on from it.

The slot helper even hides the matter a little. It starts with two zeroed slots, so a one-argument row has a quiet zero behind its argument. A formatter that strayed into that slot would meet a harmless value, and nothing in the comparison would point at the cause.

The simplest cure is to pass one more argument after the row's own, with a value I can recognise, and to let a second test append a directive that prints it. I call the value kTail and make it 2718, which is not a number that a padding or prefix mistake would easily produce. In via_slots a running index n places it directly behind the last used slot, so the array grows to three entries for INT2. In via_sn and via_s it is simply the last argument.

The existing table test keeps its formats, so its rows receive an argument that they do not name. That is harmless: a variable-argument function may be given more arguments than it reads, and the slot array is just longer than needed. The expected texts and lengths of that test stay as they are, and each of its checks remains.

I considered giving each helper a separate format parameter, or writing a second set of helpers for the joined formats. Both repeat the switch over the kinds or disturb calls that have no need to change. Case is a plain struct, so the new test can copy the row, point the copy's fmt at a joined string and hand it to the same helpers. The joined std::string lives until the end of the loop body, so the pointer stays valid for all three calls.

Take a row of kind INT2 with the format "%*d|", a of -4, b of 1 and the wanted text "1   |". Under the present helpers the slots are -4 and 1, the result is those five characters, and nothing is known about the third argument. With the new test the format becomes "%*d||%d", the slots are -4, 1 and 2718, and the text has to be "1   ||2718" with a length of 10. If the star failed to consume its own argument, or consumed two, the tail would come out wrong.

Rows of kind NONE have to stay out of that test. They pass no slots at all through Pf_VsnPrintf, where a null list reads as zeros, so there is no place behind their arguments for a tail. A format that ends in a bare percent sign would also absorb the first character of whatever is appended to it. Their branch in each helper therefore remains as it is.

One appended directive still says little about longer lists. Host calling conventions commonly pass integers and doubles in separate registers and spill to the stack once those run out, so I also want a single call that alternates the kinds. It passes six integer or pointer arguments and two doubles, which together with the three fixed parameters of Pf_SnPrintf makes nine integer-class arguments, more than the usual conventions hold in registers. The same list goes through the slots, where a double fills one slot like everything else.

The second half of the need is truncation. The bounded test now has a size of 4 for "%d" of 12345, which must return 5, and a size of 6 for a padded string and a padded number, which must return 46 and leave "ab   " in the buffer. Those are good cases, but prefixes, precision zeros and the texts for doubles are probably produced by other paths in the formatter, and each path has to respect the bound separately.

The table already holds the full text of every row, so it can supply the truncated texts as well. For each size from 1 to len + 1, the buffer must hold the first size - 1 characters and then the terminator, and the return value must still be len. This follows from the contract of the formatter, which returns the length that the whole output would have had. Here the NONE rows can take part, because nothing is appended to their formats.

As an example, a row that wants "0x000a" for "%#06x" of 10 is now compared only with ample room, where it returns 6. In the new loop it also runs at sizes 1 to 7. At size 4 the buffer must hold "0x0" and a terminator, the return value must still be 6, and at size 7 the whole text just fits.

I compare the whole 64-byte buffer as a std::string of explicit length instead of using EXPECT_STREQ. In this way the terminator is part of the comparison, and the Z filling behind it shows any write past the size. I stop at the exact fit because every byte behind the terminator is then also outside the permitted size. With a larger size, a check that those bytes are untouched would demand something that the formatter does not promise.

Pf_SPrintf takes no size, so it has no part in the truncation loop, but it does run the joined and the mixed formats. Those texts have to fit in 64 bytes, and they do so easily, because the tail adds only five characters to a row. Failure messages carry the format, and in the loop also the size, so that a broken row can be identified at once. The comment at the top of the file should name the new subject too, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The game's formatter: one directive table through all three entry points, the bounds, %n.
+// The game's formatter: one directive table through all three entry points, the arguments that
+// follow a directive, the bounds, %n.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,6 +27,10 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Passed behind the arguments of every row that has some. The row's own format does not read it; a
+// test that appends a %d does, and so sees whether the row used up exactly its own arguments.
+const int kTail = 2718;
 
 // Several rows differ from standard C and must stay so. Precision counts the sign and the 0x
 // prefix, so %.3d of -5 gives -05 (C gives -005) and %#.6x of 0x1f gives 0x001f. %e prints seven
@@ -107,15 +112,17 @@
 }
 
 int via_slots(char* out, int size, const Case& c) {
-  uint64_t s[2] = {0, 0};
+  uint64_t s[3] = {0, 0, 0};
+  int n = 0;
   switch (c.kind) {
-    case INT: s[0] = slot_int(c.a); break;
-    case INT2: s[0] = slot_int(c.a); s[1] = slot_int(c.b); break;
-    case PTR: s[0] = static_cast<uint32_t>(c.a); break;
-    case STR: s[0] = slot_ptr(c.s); break;
-    case DBL: s[0] = slot_dbl(c.d); break;
+    case INT: s[n++] = slot_int(c.a); break;
+    case INT2: s[n++] = slot_int(c.a); s[n++] = slot_int(c.b); break;
+    case PTR: s[n++] = static_cast<uint32_t>(c.a); break;
+    case STR: s[n++] = slot_ptr(c.s); break;
+    case DBL: s[n++] = slot_dbl(c.d); break;
     case NONE: break;
   }
+  s[n] = slot_int(kTail);
   // NONE passes no slots at all, and rows such as %D %U %O then expect each missing argument to
   // read as 0.
   return Pf_VsnPrintf(out, size, c.fmt, c.kind == NONE ? nullptr : s);
@@ -123,11 +130,11 @@
 
 int via_sn(char* out, int n, const Case& c) {
   switch (c.kind) {
-    case INT: return Pf_SnPrintf(out, n, c.fmt, c.a);
-    case INT2: return Pf_SnPrintf(out, n, c.fmt, c.a, c.b);
-    case PTR: return Pf_SnPrintf(out, n, c.fmt, reinterpret_cast<void*>(uintptr_t(c.a)));
-    case STR: return Pf_SnPrintf(out, n, c.fmt, c.s);
-    case DBL: return Pf_SnPrintf(out, n, c.fmt, c.d);
+    case INT: return Pf_SnPrintf(out, n, c.fmt, c.a, kTail);
+    case INT2: return Pf_SnPrintf(out, n, c.fmt, c.a, c.b, kTail);
+    case PTR: return Pf_SnPrintf(out, n, c.fmt, reinterpret_cast<void*>(uintptr_t(c.a)), kTail);
+    case STR: return Pf_SnPrintf(out, n, c.fmt, c.s, kTail);
+    case DBL: return Pf_SnPrintf(out, n, c.fmt, c.d, kTail);
     // Three zeros serve the rows that use up to three arguments, to match what the slot entry
     // point gives for null.
     case NONE: return Pf_SnPrintf(out, n, c.fmt, 0, 0, 0);
@@ -139,11 +146,11 @@
 // This entry point takes no size, so every wanted text must fit the caller's 64-byte buffer.
 int via_s(char* out, const Case& c) {
   switch (c.kind) {
-    case INT: return Pf_SPrintf(out, c.fmt, c.a);
-    case INT2: return Pf_SPrintf(out, c.fmt, c.a, c.b);
-    case PTR: return Pf_SPrintf(out, c.fmt, reinterpret_cast<void*>(uintptr_t(c.a)));
-    case STR: return Pf_SPrintf(out, c.fmt, c.s);
-    case DBL: return Pf_SPrintf(out, c.fmt, c.d);
+    case INT: return Pf_SPrintf(out, c.fmt, c.a, kTail);
+    case INT2: return Pf_SPrintf(out, c.fmt, c.a, c.b, kTail);
+    case PTR: return Pf_SPrintf(out, c.fmt, reinterpret_cast<void*>(uintptr_t(c.a)), kTail);
+    case STR: return Pf_SPrintf(out, c.fmt, c.s, kTail);
+    case DBL: return Pf_SPrintf(out, c.fmt, c.d, kTail);
     case NONE: return Pf_SPrintf(out, c.fmt, 0, 0, 0);
   }
   return -2;
@@ -167,6 +174,47 @@
   }
 }
 
+TEST(Prtf, DirectivesLeaveTheNextArgumentInPlace) {
+  for (const Case& c : kCases) {
+    // NONE rows have no arguments for the tail to follow, and a format that ends inside a directive
+    // would swallow the text appended here.
+    if (c.kind == NONE) continue;
+    const std::string fmt = std::string(c.fmt) + "|%d";
+    const std::string want = std::string(c.want) + "|" + std::to_string(kTail);
+    const int len = static_cast<int>(want.size());
+    Case joined = c;
+    joined.fmt = fmt.c_str();
+    char out[64];
+    std::memset(out, 'Z', sizeof out);
+    EXPECT_EQ(via_slots(out, sizeof out, joined), len) << fmt;
+    EXPECT_STREQ(out, want.c_str()) << "Pf_VsnPrintf " << fmt;
+    std::memset(out, 'Z', sizeof out);
+    EXPECT_EQ(via_sn(out, sizeof out, joined), len) << fmt;
+    EXPECT_STREQ(out, want.c_str()) << "Pf_SnPrintf " << fmt;
+    std::memset(out, 'Z', sizeof out);
+    EXPECT_EQ(via_s(out, joined), len) << fmt;
+    EXPECT_STREQ(out, want.c_str()) << "Pf_SPrintf " << fmt;
+  }
+}
+
+// The kinds alternate, and there are more integers than a host usually passes in registers.
+TEST(Prtf, MixedArgumentsAreReadInOrder) {
+  const char* fmt = "%d %.1f %s %x %+08.2f %c %u %d";
+  const std::string want = "-5 2.5 ab ff -0002.50 z 7 " + std::to_string(kTail);
+  const int len = static_cast<int>(want.size());
+  const uint64_t slots[] = {slot_int(-5),   slot_dbl(2.5),  slot_ptr("ab"), slot_int(255),
+                            slot_dbl(-2.5), slot_int('z'), slot_int(7),    slot_int(kTail)};
+  char out[64];
+  EXPECT_EQ(Pf_VsnPrintf(out, sizeof out, fmt, slots), len);
+  EXPECT_STREQ(out, want.c_str());
+  std::memset(out, 'Z', sizeof out);
+  EXPECT_EQ(Pf_SnPrintf(out, sizeof out, fmt, -5, 2.5, "ab", 255, -2.5, 'z', 7, kTail), len);
+  EXPECT_STREQ(out, want.c_str());
+  std::memset(out, 'Z', sizeof out);
+  EXPECT_EQ(Pf_SPrintf(out, fmt, -5, 2.5, "ab", 255, -2.5, 'z', 7, kTail), len);
+  EXPECT_STREQ(out, want.c_str());
+}
+
 TEST(Prtf, BoundedOutputCountsWhatDidNotFit) {
   char out[8];
   std::memset(out, 'Z', sizeof out);
@@ -195,6 +243,26 @@
   // The full text is 40 + 1 + 5 = 46 characters, of which five and the terminator fit.
   EXPECT_EQ(Pf_SnPrintf(out, 6, "%-40s|%05d", "ab", 7), 46);
   EXPECT_STREQ(out, "ab   ");
+}
+
+TEST(Prtf, DirectiveTableCutAtEverySize) {
+  for (const Case& c : kCases) {
+    const std::string want = c.want;
+    const int len = static_cast<int>(want.size());
+    char out[64];
+    // From room for the terminator alone up to the exact fit.
+    for (int size = 1; size <= len + 1; ++size) {
+      // The whole buffer is compared: the kept text, its terminator, and Zs from size onwards.
+      std::string kept = want.substr(0, size - 1) + '\0';
+      kept.resize(sizeof out, 'Z');
+      std::memset(out, 'Z', sizeof out);
+      EXPECT_EQ(via_slots(out, size, c), len) << c.fmt << " size " << size;
+      EXPECT_EQ(std::string(out, sizeof out), kept) << "Pf_VsnPrintf " << c.fmt << " size " << size;
+      std::memset(out, 'Z', sizeof out);
+      EXPECT_EQ(via_sn(out, size, c), len) << c.fmt << " size " << size;
+      EXPECT_EQ(std::string(out, sizeof out), kept) << "Pf_SnPrintf " << c.fmt << " size " << size;
+    }
+  }
 }
 
 TEST(Prtf, CountStoresOfSixteenThirtyTwoAndSixtyFourBits) {
